The template tests compare dialog templates 100 and 102 with literal numbers, but nothing in them says what those numbers have to achieve together. If a control is moved and its expected row is updated to match, the tests pass even when the control now runs off the dialog, covers its neighbour or crosses the black frame around it. Please have the tests for both dialogs also check that the controls fit in the dialog, do not overlap, and that the framed texts stay inside their frame. Existing checks must stay as strict as they are.

The tests describe each control as an `ExpectedControl` row holding its id, kind, text, position, size and style bits. `ExpectTemplate` compares the template with those rows one at a time, matching them by position. This catches a number that changes by accident. It does not catch a number that is changed on purpose in the template and in the row, but is a bad choice.

The cause is that every comparison in the loop is between one control and at most its own row. The loop ends after the tab stop check of the last control, and then the function returns. No step looks at two controls together or holds a control against the size of the dialog, so a layout mistake copied into the row looks the same as a correct layout.

The main window shows how little room there is. Its black frame starts at x 3 and is 132 units wide, so it ends at 135, and the icon starts at 136 on the same y, 18. Suppose somebody widens the frame to 134 and updates the row. The frame then ends at 137 and covers the left edge of the icon. Under the present lines the test passes, because 134 equals 134. Under the new lines `Overlap` finds that 136 is less than 137 and that the y ranges coincide, so the test fails and names the other control.

A plain rule that no two controls may overlap is too strict, because the label with id 106 is meant to lie in the frame. It goes from x 6 to 132 and from y 23 to 32, while the frame goes from 3 to 135 and from 18 to 38. The rows therefore need a way to say that a control belongs in a frame. I add `frameRow` to `ExpectedControl`, which holds the position of the frame's row counted from 0, and the overlap rule skips just that pair.

I could let the helper work this out from the geometry and allow an overlap whenever one control lies wholly inside a frame. That would miss the case that matters most, because a label that drifts out of its frame without touching anything else would simply count as unframed. Stating the relation in the row turns it into an expectation that can fail. Exempting every overlap with a `BlackFrame` is worse still, since it would also let the widened frame cover the icon.

`frameRow` is the last member and defaults to `kNoFrame`, so rows that do not mention it keep their meaning and only the framed texts need a further value. There is one such text in the main window and there are two in the About box, and all three name row 2. The program's own `ControlTemplate` already gives its last members default values in the same way, so aggregate initialization with defaults is nothing new to this code.

The edges need care. I treat x + cx and y + cy as lying just outside the control, which is also how the program defines the right and bottom of a `RECT`. Controls that merely touch do not overlap, and a control may end exactly at the dialog's width or height. For the frame I use strict comparisons on all four sides, because its line is probably drawn on its own border and a text that reaches this border would run into it.

For the bounds, the version line of the About box is a good example. It starts at y 166 and is 8 units high, so it ends at 174. If the dialog were made 170 units high and the expected height were changed with it, the literal comparisons would agree, but `EXPECT_LE` would compare 174 with 170 and fail. Negative x or y values are reported as well.

The layout checks go into a separate function, `ExpectLayout`, which `ExpectTemplate` calls after its loop. It reads the numbers from the template and takes only `frameRow` from the rows, so it judges what the program really holds. A wrong `frameRow` must not become a read outside the array, so the position is asserted to be in range before it is used as an index, and the control found there must be a `BlackFrame`. `ExpectLayout` relies on the template having as many controls as there are rows, and `ExpectTemplate` has to establish that before its loop, which indexes the template's controls in the same way.

The two geometric functions deserve a test of their own, since both dialogs exercise only the cases that pass. With a frame from 10 to 30 on both axes and a control of 8 by 8 units, a control at x 2 ends at 10 and only touches the frame, while one at x 3 overlaps it. Placed at 21, the control ends at 29 and stands inside. At x 22 it ends at 30, on the frame's edge, and does not. These pairs pin down two of the comparisons that are easy to get wrong by one.

The existing comparisons stay as they are, including the tab stop check just before the end of the loop. The comment above `ExpectedControl` describes what `ExpectTemplate` does and in which order, so it has to mention the layout step as well. Since only the tests' own helpers and rows change, the program's templates and their lookup are not affected.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The frameRow of a control that stands in no frame.
+constexpr int kNoFrame = -1;
+
 // Compares two dialog templates, looked up by id, with literal values written out in the tests.
 // ExpectTemplate does the checking: first the dialog's caption, size and style, then its controls
-// one by one. Controls are matched by position, so the order of the rows counts as much as their
-// values. The tests share no state and can run in any order.
+// one by one, and last how the controls lie in the dialog. Controls are matched by position, so
+// the order of the rows counts as much as their values. The tests share no state and can run in
+// any order.
 struct ExpectedControl {
   int id;
   ControlKind kind;
@@ -20,7 +24,48 @@
   UINT icon;
   int x, y, cx, cy;
   DWORD styleBits;  // each of these must be set
+  // Position, counted from 0, of the row with the black frame that the control stands in.
+  int frameRow = kNoFrame;
 };
+
+// As in a RECT, x + cx and y + cy lie just outside a control: controls that only touch do not
+// overlap.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Strict on all sides, so that the control keeps clear of the frame's own line.
+bool StandsInside(const ControlTemplate& c, const ControlTemplate& frame) {
+  return c.x > frame.x && c.y > frame.y && c.x + c.cx < frame.x + frame.cx &&
+         c.y + c.cy < frame.y + frame.cy;
+}
+
+// Checks what the literal values cannot say: that they make a usable layout together. The template
+// must have as many controls as there are rows.
+void ExpectLayout(const DialogTemplate& t, std::initializer_list<ExpectedControl> controls) {
+  const ExpectedControl* rows = controls.begin();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE("layout of control " + std::to_string(i));
+    const ControlTemplate& c = t.controls[i];
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.cx, t.cx);
+    EXPECT_LE(c.y + c.cy, t.cy);
+    if (rows[i].frameRow != kNoFrame) {
+      ASSERT_GE(rows[i].frameRow, 0);
+      ASSERT_LT(static_cast<std::size_t>(rows[i].frameRow), controls.size());
+      const ControlTemplate& frame = t.controls[rows[i].frameRow];
+      EXPECT_EQ(frame.kind, ControlKind::BlackFrame);
+      EXPECT_TRUE(StandsInside(c, frame));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      // Only a frame and a control that stands in it may share room.
+      if (rows[i].frameRow != static_cast<int>(j) && rows[j].frameRow != static_cast<int>(i)) {
+        EXPECT_FALSE(Overlap(c, t.controls[j])) << "with control " << j;
+      }
+    }
+  }
+}
 
 void ExpectTemplate(UINT id, const char* caption, int cx, int cy, DWORD style,
                     std::initializer_list<ExpectedControl> controls) {
@@ -62,6 +107,23 @@
     // Only the controls that the user moves to with Tab are tab stops.
     EXPECT_EQ((c.style & WS_TABSTOP) != 0, (e.styleBits & WS_TABSTOP) != 0);
   }
+  ExpectLayout(*t, controls);
+}
+
+// The geometry behind ExpectLayout, at the edges of a frame that goes from 10 to 30 both ways.
+TEST(Templates, LayoutGeometry) {
+  const ControlTemplate frame = {kNoControlId, ControlKind::BlackFrame, "", 0, 10, 10, 20, 20, 0};
+  const auto at = [](int x, int y) {
+    return ControlTemplate{kNoControlId, ControlKind::Static, "", 0, x, y, 8, 8, 0};
+  };
+  EXPECT_TRUE(StandsInside(at(11, 11), frame));
+  EXPECT_FALSE(StandsInside(at(10, 11), frame));
+  EXPECT_TRUE(StandsInside(at(21, 21), frame));
+  EXPECT_FALSE(StandsInside(at(22, 21), frame));
+  EXPECT_FALSE(Overlap(at(2, 15), frame));
+  EXPECT_TRUE(Overlap(at(3, 15), frame));
+  EXPECT_FALSE(Overlap(at(15, 30), frame));
+  EXPECT_TRUE(Overlap(at(15, 29), frame));
 }
 
 TEST(Templates, MainWindow) {
@@ -73,7 +135,7 @@
           {kNoControlId, ControlKind::Icon, "", 2, 136, 18, 18, 20, SS_ICON},
           {kNoControlId, ControlKind::BlackFrame, "", 0, 3, 18, 132, 20, SS_BLACKFRAME},
           {106, ControlKind::Static, "Drop your QUORVANES on me.", 0, 6, 23, 126, 9,
-           SS_LEFTNOWORDWRAP | WS_GROUP},
+           SS_LEFTNOWORDWRAP | WS_GROUP, 2},
           {57664, ControlKind::PushButton, "About", 0, 38, 2, 37, 14, WS_TABSTOP},
           {300, ControlKind::AutoCheckBox, "Always On Top", 0, 82, 3, 68, 10, WS_TABSTOP},
       });
@@ -92,13 +154,13 @@
                       "Quorvane can copy a file BIGGER than a disk.. to disks.. and back.\nSimply "
                       "Drag the file/s from the "
                       "File Manager (Explorer) and Drop it/them on the Quorvane window.",
-                      0, 13, 32, 191, 33, SS_LEFT},
+                      0, 13, 32, 191, 33, SS_LEFT, 2},
                      {kNoControlId, ControlKind::Static,
                       "Quorvane installs a copy of itself on the 1st disk.. so you do not have to "
                       "have it on the "
                       "destination machine.\nNext time you got to get that Huge Slide Show to the "
                       "laptop.. use  Quorvane.",
-                      0, 13, 70, 190, 35, SS_LEFT},
+                      0, 13, 70, 190, 35, SS_LEFT, 2},
                      {1011, ControlKind::Static, "Version 1.02", 0, 5, 166, 83, 8, SS_LEFT},
                  });
 }
